The button tests press check boxes and radio buttons only with the mouse message or from code, although their captions can carry accelerators like a push button's. Enter and Escape are checked for the click they cause, but not for the modal result that click should leave on the form. A break in these keyboard paths would go unnoticed. Please cover them: an accelerator on a check box, with and without the grayed state, an accelerator on a radio button with a sibling, and the form's modal result after Enter and after Escape.

The first test gives the OK button mrOk and checks the form's ModalResult once, after BM_CLICK. It then sends VK_RETURN and VK_ESCAPE and checks that both return 1 and that the captions arrive in order. By then the form already holds mrOk from the mouse click, so nothing in those lines shows that Enter sets a result. The Cancel button has no ModalResult at all, so Escape is checked only as a click.

Accelerators have a similar gap. The last checks of the accelerator test press 'S' and look at a TButton: one click, then the focus. In framework/Buttons.h, TCheckBox and TRadioButton each override AccelPressed, the first to call Toggle and the second to call SetChecked(true). Those overrides are separate from the path a TButton takes, so a passing "&Stop" check says nothing about them. If the check box override disappeared, the base version would call Click, which would probably fire OnClick while leaving the state as it was.

For the modal results I extend the existing test, because the form, both buttons and both keys are already there. The Cancel button gets mrCancel, and the form's result is set back to mrNone before Enter. Without that reset, a check for mrOk after VK_RETURN would pass even if Enter set nothing. Escape needs no second reset, since mrCancel differs from the mrOk that Enter leaves. With the present lines the form's result is simply not read after either key. With the new ones it has to be mrOk after VK_RETURN and mrCancel after VK_ESCAPE. The three recorded clicks stay as they are, because setting a ModalResult on a button or on the form clicks nothing.

The check box gets a test of its own with the caption "Si&ze". It starts unchecked, so the first 'z' must return 1, focus the box, check it and make the window report BST_CHECKED. Without AllowGrayed, a second 'z' brings it back to unchecked. I then turn AllowGrayed on, and two more presses go through checked to cbGrayed, which the window shows as BST_INDETERMINATE. That is four changes of state, so clicks must hold four entries. The count matters because it catches a press that toggles twice, while the state checks catch one that only fires OnClick.

I considered calling Toggle directly, but that would skip the part I want covered. The message has to go in at the form through DialogChar, find the control by its caption and end in AccelPressed. I also read the state from both the object and the window, because the two can drift apart.

The radio button test places two siblings on the form, "&Ascending" and "&Descending", and checks the first before the form is shown. That early check fires a click, so I clear clicks after Show and count only what the keyboard causes. Pressing 'd' must then check and focus down, uncheck up, and give BST_CHECKED and BST_UNCHECKED in the two windows.

The edge case for a radio button is the number of clicks. The system's button probably reports a click of its own when an unchecked radio button receives the focus, and the accelerator gives the focus before it calls AccelPressed. The object may therefore be asked to become checked twice for one key. Only becoming checked fires OnClick, so a single entry, "&Descending", is right whichever request comes first. A second 'd' must still return 1, since the accelerator is handled, but it must leave clicks unchanged.

I keep both radio buttons directly on the form rather than in a group box. How a group box passes an accelerator on to its children is a separate question, and mixing it in would make a failure harder to read. The new checks need only the fixture's helpers and what the framework headers already declare, so no include changes.

@@ -55,6 +55,7 @@
     ok->SetModalResult(fw::mrOk);
     ok->SetDefault(true);
     cancel->SetCancel(true);
+    cancel->SetModalResult(fw::mrCancel);
     form->Show();
     // The click goes through the button's window and sets the form's ModalResult from the button's
     // mrOk.
@@ -64,8 +65,12 @@
     EXPECT_TRUE(GetWindowLongW(ok->Handle(), GWL_STYLE) & BS_DEFPUSHBUTTON);
     // Enter clicks the default OK button and Escape clicks the cancel button, and both report
     // handled. Together with the BM_CLICK, that makes the three clicks in order.
+    // The form's result is cleared first, so that Enter has to set it again.
+    form->SetModalResult(fw::mrNone);
     EXPECT_EQ(DialogKey(VK_RETURN), 1);
+    EXPECT_EQ(form->ModalResult(), fw::mrOk);
     EXPECT_EQ(DialogKey(VK_ESCAPE), 1);
+    EXPECT_EQ(form->ModalResult(), fw::mrCancel);
     EXPECT_EQ(clicks, (std::vector<std::wstring>{L"OK", L"OK", L"Cancel"}));
     // A focused button takes Enter from the default one.
     form->FocusControl(other);
@@ -95,6 +100,25 @@
     EXPECT_EQ(DialogChar(L'S'), 1);
     EXPECT_EQ(clicks, std::vector<std::wstring>{L"&Stop"});
     EXPECT_TRUE(stop->Focused());
+}
+
+// A check box's accelerator gives it the focus and the next state, as a click does.
+TEST_F(ButtonsTest, AnAcceleratorTogglesACheckBox) {
+    auto* box = Add<fw::TCheckBox>(form, L"Si&ze", 8);
+    form->Show();
+    EXPECT_EQ(DialogChar(L'z'), 1);
+    EXPECT_TRUE(box->Focused());
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(DialogChar(L'z'), 1);
+    EXPECT_EQ(box->State(), fw::cbUnchecked) << "not grayed unless allowed";
+    // With AllowGrayed, two more presses go through checked to grayed.
+    box->SetAllowGrayed(true);
+    DialogChar(L'z');
+    DialogChar(L'z');
+    EXPECT_EQ(box->State(), fw::cbGrayed);
+    EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_EQ(clicks.size(), 4u) << "one click per press";
 }
 
 // SetChecked already clicks before the window exists, once per change of state. The state is then
@@ -201,3 +225,22 @@
     const RECT client = group->ClientRect();
     EXPECT_EQ(client.right, group->Width());
 }
+
+TEST_F(ButtonsTest, AnAcceleratorChecksARadioButtonAndClicksOnce) {
+    auto* up = Add<fw::TRadioButton>(form, L"&Ascending", 8);
+    auto* down = Add<fw::TRadioButton>(form, L"&Descending", 32);
+    up->SetChecked(true);
+    form->Show();
+    // Only the clicks the keyboard causes are counted.
+    clicks.clear();
+    EXPECT_EQ(DialogChar(L'd'), 1);
+    EXPECT_TRUE(down->Focused());
+    EXPECT_TRUE(down->Checked());
+    EXPECT_FALSE(up->Checked());
+    EXPECT_EQ(SendMessageW(down->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(up->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Pressed again, the accelerator is still handled, but nothing changes.
+    EXPECT_EQ(DialogChar(L'd'), 1);
+    EXPECT_TRUE(down->Checked());
+    EXPECT_EQ(clicks, std::vector<std::wstring>{L"&Descending"});
+}
